In the main program's start-up test, the SIGTERM checks misjudge a forked child whose end was never seen. If the fork or the wait fails, the status still reads as a clean exit, so the check for an operation in flight can pass without any child having been asked. A child that hangs also holds up the suite without limit. An end that was not seen should always fail these checks, the wait should be bounded, and a failure should say in words how the process ended. The test of a path that is not UTF-8 should report the same way.

The lambda inChild forks a child for each SIGTERM case, waits for it and hands the wait status to the checks. It starts from a status of 0, calls waitpid and ignores what waitpid returns. On Linux a wait status of 0 is exactly the status of a process that exited with code 0. The value that stands for "nothing known yet" is therefore also the value that stands for success.

That matters for the first of the three checks, the one on asked, because it expects a normal exit with code 0. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child of this process. With no children, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no child ever ran. The same happens when waitpid is interrupted by a signal handler and returns -1 with EINTR, except that the real child is then left unreaped.

The checks on over and idle do not share this false pass, because both want WIFSIGNALED, which is false for 0. They do fail misleadingly, though, since they print 0 as if the child had survived the signal and left cleanly. There is a further risk when fork fails: waiting for -1 can collect some other child of the process and judge the case by that child's end.

The wait also has no limit. The child is forked from a test process with a windowed runtime, which probably has other threads, and a child of such a process can get stuck on a lock that another thread held at the time of the fork. The signal handling under test could be at fault as well. Either way the plain waitpid never returns, and the suite stalls without saying which case is responsible.

TestSupport::EndOf already offers what is needed, and the second test in this file uses it for the program it starts. It waits for a pid for at most a minute, kills the process after that, and returns the wait status, or -1 when it had to kill. I could instead loop over waitpid on EINTR inside the lambda, but that would cure only the interruption and leave the hang. Adding a deadline by hand would duplicate the helper, so inChild returns EndOf(pid).

The fork failure needs its own branch before the child branch. It records a failure with the system's text for errno and returns -1, so that no wait for an arbitrary child takes place. I copy errno into a local first, because building the failure message could change it. Returning -1 also keeps one meaning for the checks: whether the child never started or had to be killed, its end was not seen.

The checks then have to treat -1 as a failure under both expectations. The glibc macros happen to give false for -1 in both WIFEXITED and WIFSIGNALED, but I would rather not rest a test on that bit pattern. Two small predicates, ExitedWith and EndedBy, compare with -1 explicitly before they look at the macros. They return a testing::AssertionResult, so EXPECT_TRUE prints their explanation when they fail. The three expectations themselves stay the same: exit code 0 while an operation is in flight, and an end by SIGTERM both once it is over and when none is in flight.

The wording of a failure is the other half of the change. Today a failed check prints the raw status, so a child that exits with code 1 shows up as 256, and one ended by SIGTERM shows up as 15. Reading either number means knowing how the status is encoded. With EndInWords the same two statuses read "exited with 1" and "was ended by signal 15", and -1 reads "was not seen to end". Each of the three cases also names its situation, because the status is no longer held in a named variable that the failure message would quote.

The second test already gets its status from EndOf, so its verdict does not change. Its failure message does have the same weakness: a program that had to be killed after a minute is reported only as -1. Using EndedBy there gives both tests one way to judge and describe the end of a process, and it keeps the meaning of -1 in one place.

Tracing the failing fork again, inChild(true, false) now records the fork error and returns -1, and ExitedWith(-1, 0) fails with the text that the process was not seen to end. For a healthy run nothing changes: status 0 from a real child still satisfies ExitedWith, and status 15 still satisfies EndedBy with SIGTERM. I see no need for a separate test of the predicates, since the cases here exercise their success paths. The headers for errno, std::strerror and std::string become direct includes because the file uses them itself.

@@ -10,8 +10,11 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/shell/ui/PrepareMainProgram.h"
@@ -27,6 +30,31 @@
 namespace {
 
 class MainProgramStart : public TestSupport::HooksRestored {};
+
+// How a process ended, in words, from its wait status as TestSupport::EndOf gives it; -1
+// stands for an end that was not seen (it had to be killed, or it never started).
+std::string EndInWords(int status) {
+    if (status == -1) return "was not seen to end";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The process left by itself with that exit code.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the process should exit with " << code << ", but it " << EndInWords(status);
+}
+
+// The process was ended by that signal.
+::testing::AssertionResult EndedBy(int status, int signo) {
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << signo << " should end the process, but it " << EndInWords(status);
+}
 
 TEST_F(MainProgramStart, InstallsThePumpTheShredErrorSinkThePromptAndTheSessionEnd) {
     {
@@ -63,6 +91,11 @@
     // at once, as before. Each in a child, so that this process keeps its runs.
     const auto inChild = [](bool running, bool finish) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             std::optional<Tresora::Batch::RunInFlight> run;
             if (running) run.emplace();
@@ -71,16 +104,12 @@
             if (finish) run.reset();
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        // Bounded: a child that hangs is killed and fails its check.
+        return TestSupport::EndOf(pid);
     };
-    const int asked = inChild(true, false);
-    EXPECT_TRUE(WIFEXITED(asked) && WEXITSTATUS(asked) == 0) << asked;
-    const int over = inChild(true, true);
-    EXPECT_TRUE(WIFSIGNALED(over) && WTERMSIG(over) == SIGTERM) << over;
-    const int idle = inChild(false, false);
-    EXPECT_TRUE(WIFSIGNALED(idle) && WTERMSIG(idle) == SIGTERM) << idle;
+    EXPECT_TRUE(ExitedWith(inChild(true, false), 0)) << "while an operation is in flight";
+    EXPECT_TRUE(EndedBy(inChild(true, true), SIGTERM)) << "once the operation is over";
+    EXPECT_TRUE(EndedBy(inChild(false, false), SIGTERM)) << "with no operation in flight";
 }
 
 // A path is bytes: one that is not UTF-8, as a file manager passes it, is the file the program
@@ -95,7 +124,7 @@
     EXPECT_TRUE(TestSupport::WindowShows(program, "Tresora 2 Professional"));
     ::kill(program, SIGTERM);
     const int status = TestSupport::EndOf(program);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndedBy(status, SIGTERM));
 }
 
 }  // namespace
